The context tests say little about what happens when start-up work is done a second time in one process. After Config.ini gives LanguageCode 0, no further reload is checked. It is not pinned that a later InitEnvironment leaves changed values alone, that InitAppDataFolder settles on the same folder when called again, both normally and in the %TEMP% fallback, or that an ad id already derived survives a new installer name while an empty one does not. A regression there would move user data or change the install channel unnoticed. Please cover these cases without loosening any present check.

The common thread here is state that already exists when a function runs. The context is a set of globals, plus a folder on disk and an adid value in the registry, and each of the functions concerned either fills that state or respects it. The present checks mostly look at the result of a first call. What a later call does with the leftovers of the first one is where a mistake would be quiet, so that is what I want to pin down.

The Config.ini test ends with LCID 1033, after which LanguageCode is expected to be 0. That is a weak place to stop, because an implementation that wrote 0 for any nonzero LCID would satisfy the final check. It also leaves open whether the code can leave 0 again. I continue the same test with a listed LCID, 1031, which must give 1141, then reload the unchanged file, and then write 0, which must keep 1141.

With concrete values, the present sequence finishes on 1033 and 0. The extended sequence goes on from that 0 to 1141 for 1031, stays at 1141 when the file is read again, and stays at 1141 when the file says 0. The last step says more than it would with a LanguageCode of 0, because keeping the current code and falling to 0 then give different results. The step from 0 to 1141 also shows that 0 is an ordinary code here and not a state that blocks later changes.

InitEnvironment is documented to run once per process, however often it is called. That promise matters because other start-up steps adjust LanguageCode afterwards, and a repeated initialisation would put the default of 936 back over the user's choice. I therefore give it a test of its own: call it, overwrite the four values it sets, call it again and expect the overwritten values to remain.

The four values are LanguageCode, AppFolder, OsName and InstallAdId. I choose replacements that the function would not plausibly produce itself: 932, a folder called C:\elsewhere, and the words "changed os" and "changed id". If the second call did its work again, LanguageCode would come back as 936 instead of 932, and the folder would be that of the test executable. Checking all four also catches a guard that covers only some of the assignments.

This test has a side effect that I have to undo. Since InitEnvironment does not fill the globals a second time, any later test in the same process that does not set AppFolder itself would see C:\elsewhere. So I save the four values after the first call and put them back at the end. I use EXPECT checks between the overwriting and the restoring, not ASSERT checks, because a failed ASSERT would return early and leave the false values behind. A small RAII guard would do the same, but for a single test it is more machinery than plain local copies.

For InitAppDataFolder the normal case has a natural trap. On a second call the folder is already there, and CreateDirectoryW reports failure with ERROR_ALREADY_EXISTS for an existing directory. Code that took this failure at face value would send the user to %TEMP% from then on. The present lines check the folder name and that the directory exists after one call, but whether that call created the folder or found it depends on the machine. A second call within the test always finds it.

Before that second call I clear both AppDataFolder and UserDataFolder. Without clearing, a call that did nothing would pass, since the old strings would still be in place. The header promises that the function fills both, and it gives no once-only rule for it as it does for InitEnvironment, so expecting both to be filled again follows from its contract. I compare them with the copies taken after the first call, and I check again that the directory exists.

The fallback test gets the same treatment. Its final lines check that UserDataFolder is a directory and does not start with a backslash, which guards against an empty base path. A second call meets the same conditions as the first, except that the fallback folder now exists as well. It has to arrive at the same path again. I compare with the first result rather than spelling out the %TEMP% path, because the test already treats the fallback path as conditional on the redirected AppData having been picked up, and the new check should hold in either situation.

The ad id cases check what is returned and what is stored after one call with one installer name. The stored value exists so that the install channel stays put, but within this table nothing shows that it wins over a different installer name later. I add a column for the answer after the installer name becomes one ending in Setup-later.exe, and compare both the returned id and the stored one with it.

Two rows show the difference. For Setup-a123.exe the first call returns and stores a123, so the later name must not matter and the expected answer is still a123. For Setup.exe the first call returns an empty id and stores nothing, so the later name does count and the expected answer is "later", which must then be stored too. Setup-.exe behaves like Setup.exe, while b-7 and x behave like a123. The second half guards against remembering an empty id as if it were a real one. The existing sandbox per case keeps the value stored by one row away from the next, so the extra call needs no cleanup.

I considered putting all the repeated calls into one new test, but the setup for the fallback and for the ad id would have to be duplicated there, and a failure would say less about its cause. Extending the tests that already own the setup is shorter, and only InitEnvironment deserves a separate one because of its restoring step. The opening comment of the tests also gains a sentence about the second calls, so that a reader does not take them for leftovers. No production behaviour changes.

@@ -5,7 +5,9 @@
  * inside a RegistrySandbox, and tests that touch files point AppFolder or UserDataFolder at a
  * TempFolder or at the test executable's own folder. Globals such as LanguageCode, AppFolder,
  * UserDataFolder and OemConfig are shared by all tests, so each test sets what it relies on before
- * calling the code under test.
+ * calling the code under test. Where a function fills or respects state that outlives the call (a
+ * global, a folder, a registry value), its test also calls it a second time, because the second
+ * call starts from what the first one left.
  */
 #include "core/config/AppContext.h"
 #include "core/config/OemConfig.h"
@@ -57,6 +59,18 @@
     WritePrivateProfileStringW(L"Setting", L"LCID", L"1033", config.c_str());
     LoadLanguageCode();
     EXPECT_EQ(LanguageCode, 0);
+
+    // A code of 0 is no dead end: a listed LCID replaces it on the next call.
+    WritePrivateProfileStringW(L"Setting", L"LCID", L"1031", config.c_str());
+    LoadLanguageCode();
+    EXPECT_EQ(LanguageCode, 1141);
+    LoadLanguageCode();  // same Config.ini: same code
+    EXPECT_EQ(LanguageCode, 1141);
+
+    // Back to 0 in the file keeps the code that is in force, not the one of the start.
+    WritePrivateProfileStringW(L"Setting", L"LCID", L"0", config.c_str());
+    LoadLanguageCode();
+    EXPECT_EQ(LanguageCode, 1141);
 }
 
 TEST(AppContext, PathBuilders) {
@@ -81,12 +95,48 @@
     EXPECT_FALSE(OsName.empty());
 }
 
+// InitEnvironment does its work once per process, so a later call must not undo what was set since,
+// such as a language code taken from the user's settings.
+TEST(AppContext, InitEnvironmentKeepsLaterChangesWhenCalledAgain) {
+    InitEnvironment();
+    // The values are put back at the end, because no further call would fill them again.
+    const int32_t savedCode = LanguageCode;
+    const std::wstring savedFolder = AppFolder;
+    const std::wstring savedOs = OsName;
+    const std::wstring savedAdId = InstallAdId;
+
+    LanguageCode = 932;
+    lstrcpynW(AppFolder, L"C:\\elsewhere", MAX_PATH);
+    OsName = L"changed os";
+    InstallAdId = L"changed id";
+    InitEnvironment();
+    EXPECT_EQ(LanguageCode, 932);
+    EXPECT_STREQ(AppFolder, L"C:\\elsewhere");
+    EXPECT_EQ(OsName, L"changed os");
+    EXPECT_EQ(InstallAdId, L"changed id");
+
+    LanguageCode = savedCode;
+    lstrcpynW(AppFolder, savedFolder.c_str(), MAX_PATH);
+    OsName = savedOs;
+    InstallAdId = savedAdId;
+}
+
 TEST(AppContext, UserDataFolderIsCreatedUnderRoamingAppData) {
     // InitAppDataFolder resolves the roaming AppData folder, appends \Snipvera, and creates that
     // folder.
     InitAppDataFolder();
     ASSERT_FALSE(AppDataFolder.empty());
     EXPECT_EQ(UserDataFolder, AppDataFolder + L"\\Snipvera");
+    EXPECT_TRUE(PathIsDirectoryW(UserDataFolder.c_str()));
+
+    // The folder exists by now, which is no reason to fall back to %TEMP%.
+    const std::wstring firstAppData = AppDataFolder;
+    const std::wstring firstUserData = UserDataFolder;
+    AppDataFolder.clear();
+    UserDataFolder.clear();
+    InitAppDataFolder();
+    EXPECT_EQ(AppDataFolder, firstAppData);
+    EXPECT_EQ(UserDataFolder, firstUserData);
     EXPECT_TRUE(PathIsDirectoryW(UserDataFolder.c_str()));
 }
 
@@ -123,6 +173,13 @@
     }
     EXPECT_TRUE(PathIsDirectoryW(UserDataFolder.c_str()));
     EXPECT_NE(UserDataFolder.front(), L'\\');
+
+    // A second call meets the same conditions and must settle on the same folder.
+    const std::wstring firstUserData = UserDataFolder;
+    UserDataFolder.clear();
+    InitAppDataFolder();
+    EXPECT_EQ(UserDataFolder, firstUserData);
+    EXPECT_TRUE(PathIsDirectoryW(UserDataFolder.c_str()));
 }
 
 TEST(AppContext, OsNamesByVersion) {
@@ -182,13 +239,14 @@
         const wchar_t* installer;
         const wchar_t* adId;
         const wchar_t* stored;
+        const wchar_t* afterRename;  // returned and stored once the installer is Setup-later.exe
     };
     const Case cases[] = {
-        {L"C:\\Downloads\\Setup-a123.exe", L"a123", L"a123"},
-        {L"C:\\Downloads\\Setup.exe", L"", L"<absent>"},
-        {L"C:\\Downloads\\Setup-.exe", L"", L"<absent>"},
-        {L"C:\\dl-folder\\Setup-b-7.exe", L"b-7", L"b-7"},
-        {L"Setup-x", L"x", L"x"},
+        {L"C:\\Downloads\\Setup-a123.exe", L"a123", L"a123", L"a123"},
+        {L"C:\\Downloads\\Setup.exe", L"", L"<absent>", L"later"},
+        {L"C:\\Downloads\\Setup-.exe", L"", L"<absent>", L"later"},
+        {L"C:\\dl-folder\\Setup-b-7.exe", L"b-7", L"b-7", L"b-7"},
+        {L"Setup-x", L"x", L"x", L"x"},
     };
     for (const auto& c : cases) {
         // A new sandbox for each case, so an adid stored by one case cannot satisfy the next.
@@ -196,6 +254,11 @@
         SetInstallerName(c.installer);
         EXPECT_EQ(GetAdId(), c.adId) << c.installer;
         EXPECT_EQ(StoredAdId(), c.stored) << c.installer;
+        // An id once stored outlives a new installer name; an empty one was not stored, so the
+        // new name counts.
+        SetInstallerName(L"C:\\Downloads\\Setup-later.exe");
+        EXPECT_EQ(GetAdId(), c.afterRename) << c.installer;
+        EXPECT_EQ(StoredAdId(), c.afterRename) << c.installer;
     }
 }
 
